When a font table or startup graphic check fails, the output does not fully say which table entry is wrong: font fields name neither model nor slot, and graphic items give just a label that several entries share. Make these failures identify their entry, so a wrong layout number can be found without a debugger.

The font test loops over rows of expected values, but only `ASSERT_TRUE(entry)` carries the model code and slot. The three comparisons after it, on `rows`, `bytesPerGlyph` and `offset`, print the expression text and the two values, and that text is the same for every row. The loop that expects no font table for `M::OrvaneMi` has the same weakness: its expression names the model, but the slot appears as `static_cast<FontSlot>(s)`, without the value of `s`. The startup graphic loop does have a trace, but it consists of `items[i].label` alone. Different models share the label "VESK", and the blank label " " occurs more than once within one table.

Suppose the Salone's Medium slot returned 11 rows instead of 10. Today the failure shows `entry->rows` against `e.rows` with 11 and 10, and I would have to search the expected table for a row that fits. With the trace in place, the same failure also says "model 4, font slot Medium". For a wrong offset in the Salone's fourth startup graphic entry, the trace today is a single space; it becomes `model 4, item 3, label " "`, which points at one entry.

I could append a message to each comparison, but that repeats the same text for every field and is easily forgotten when a field is added. The startup graphic loop already uses `SCOPED_TRACE`, so I use it in the font loop too, placed before the lookup so that it also covers the `ASSERT_TRUE`. That assertion then no longer needs its own message. The absent-slot loop has a single check, so a message on that check is enough. `FontSlotName` is declared next to `FontSlotTable` and reads better than a number.

The item index has to be in the graphic trace, because model and label together still do not separate the blank entries. I keep the label in quotes so that a blank one is recognisable as such. The expected values and the comparisons stay as they are, so this affects only what a failing run prints. No further test is needed; temporarily altering one expected number is enough to check the wording by eye.

@@ -63,14 +63,20 @@
       {M::OrvaneSalone, FontSlot::Medium, 10, 21, 312263},
   };
   for (const Expected& e : expected) {
+    // Set before the lookup, so that a missing entry and a wrong field both name their table.
+    SCOPED_TRACE(testing::Message() << "model " << ModelCode(e.model) << ", font slot "
+                                    << FontSlotName(e.slot));
     const auto entry = FontSlotTable(e.model, e.slot);
-    ASSERT_TRUE(entry) << ModelCode(e.model) << "/" << static_cast<int>(e.slot);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->rows, e.rows);
     EXPECT_EQ(entry->bytesPerGlyph, e.bytes);
     EXPECT_EQ(entry->offset, e.offset);
   }
   // All four FontSlot values cast from 0 to 3 must be absent for OrvaneMi.
-  for (int s = 0; s < 4; ++s) EXPECT_FALSE(FontSlotTable(M::OrvaneMi, static_cast<FontSlot>(s)));
+  for (int s = 0; s < 4; ++s) {
+    const auto slot = static_cast<FontSlot>(s);
+    EXPECT_FALSE(FontSlotTable(M::OrvaneMi, slot)) << "font slot " << FontSlotName(slot);
+  }
   EXPECT_FALSE(FontSlotTable(M::OrvaneSalone, FontSlot::Bold));
   EXPECT_FALSE(FontSlotTable(M::OrvaneSalone, FontSlot::Large));
 }
@@ -113,7 +119,10 @@
     // A size mismatch stops this model before the loop would index past either list.
     ASSERT_EQ(table.size(), items.size()) << ModelCode(model);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(items[i].label);
+      // The label alone is ambiguous: every model has a "VESK", and the blank placeholders of the
+      // Salone differ only in their index.
+      SCOPED_TRACE(testing::Message() << "model " << ModelCode(model) << ", item " << i
+                                      << ", label \"" << items[i].label << "\"");
       EXPECT_EQ(table[i].label, items[i].label);
       EXPECT_EQ(table[i].offset, items[i].offset);
       EXPECT_EQ(table[i].bytesPerRow, items[i].bytesPerRow);
